UTF-8 decoding reports some malformed input too coarsely. When a lead byte is followed by a continuation byte that can never follow it, as in E0 80 80, ED A0 80 or F4 90 80 80, the whole group collapses into a single U+FFFD. The Unicode Standard recommends one U+FFFD for each maximal subpart, which gives three, three and four here. Please make decoding follow that practice, so that replacement counts match other conforming decoders. Valid text must decode as it does today, and a sequence that is merely cut short, such as E2 82, must still give one U+FFFD.

DecodeUtf8 currently works in two stages. It picks need, cp and min from the lead byte, and then the loop accepts any byte of the form 10xxxxxx until need of them are read. Only after that does it look at the value, and it rejects overlong forms, surrogates and anything above U+10FFFF. By then j already covers every continuation byte that was read, so the rejection writes one U+FFFD and skips all of them.

That is where the count goes wrong. The Unicode Standard recommends one U+FFFD for each maximal subpart, meaning the longest prefix that could still begin a valid sequence, or a single byte if there is no such prefix. No valid sequence begins with E0 80, so the subpart is E0 alone, and each following 80 is an error of its own. The comment at the top promises the behaviour of the Windows conversion functions. Current Windows versions probably follow the same recommendation, but I infer that and would check it on a real system.

The number of replacement characters matters because it determines the length of the result. The text converter stand-in passes a source block and its length straight to DecodeUtf8, and the native platform code exposes the same function as Utf8ToUtf16. Anyone comparing converted text or its length with the output of another conforming decoder sees a difference for these inputs, although both sides agree that the input is bad.

Take E0 80 80 first. At present need is 2 and min is 0x800, the loop consumes both 80 bytes, cp ends as 0 and j as 3. The test cp < min succeeds, so the output is one U+FFFD and i moves on by 3. With the new code, E0 allows only A0 to BF as the next byte, so the loop stops at once with j equal to 1. One U+FFFD is written and i moves by 1. Each 80 then reaches the last branch as a stray continuation byte, which makes three U+FFFD in total.

F4 90 80 80 shows the upper limit. At present all three continuation bytes are read, cp becomes 0x110000, the comparison with 0x10FFFF rejects it, and the result is a single U+FFFD. After the change, F4 allows only 80 to 8F next, so 90 is refused and the four bytes give four U+FFFD. ED A0 80 behaves in the same way for surrogates: it gives one U+FFFD today and three afterwards.

The simplest idea is to keep the value check and advance i by 1 instead of j when it fails. That handles complete but invalid groups, yet the same condition also covers truncated sequences, where E2 82 at the end of the input must remain one U+FFFD. Separating the two cases would still leave E0 80 at the end of the input wrong, because there are too few bytes for the value to mean anything. The decision belongs at the second byte, where it is first known that the sequence cannot become valid.

So I add a small file-local helper, SecondByteRange, which returns the allowed range for the byte after a given lead. Only E0, ED, F0 and F4 narrow it; every other lead that gets that far accepts 80 to BF. The loop compares against this range and widens it back to 80 to BF after the first accepted byte, since the third and fourth bytes have no special limits. Keeping the helper in an unnamed namespace leaves the two declared functions as they are.

With that in place, the value check has nothing left to catch. Two-byte leads start at C2, so their values start at 0x80. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the lowest values for their lengths. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. Therefore min can go, and the only remaining failure is j <= need. Leaving the old comparisons in would suggest that they can still fire, so I prefer a comment that says why they are unnecessary.

The other properties of the loop hold. j starts at 1, so every failure still consumes at least the lead byte and progress is guaranteed. Every U+FFFD uses up at least one input byte, so the result still has no more units than the input has bytes, and out.reserve(length) remains a sufficient bound. A byte that stops the loop is still decoded afresh: E2 82 41 gives one U+FFFD and then "A", while E0 80 41 changes from one U+FFFD before the "A" to two.

A test should pin the three groups above with their exact counts, plus E0 80 and ED A0 at the end of the input, which each give two U+FFFD. It should also pin E2 82 and F0 9F 98 at the end as one U+FFFD each, to guard against splitting valid prefixes. The four boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should decode unchanged, because an error in a range limit would show there first. If some existing check expects a single U+FFFD for an overlong or surrogate form, it contradicts the requested behaviour, so that still has to be checked.

@@ -1,11 +1,42 @@
 // UTF-8 <-> UTF-16 with the replacement behaviour of the Windows conversion
-// functions called without flags: each invalid sequence becomes U+FFFD.
+// functions called without flags: invalid input becomes U+FFFD. When decoding, each maximal
+// subpart gets one U+FFFD, as the Unicode Standard recommends: the longest run of bytes that could
+// still begin a valid sequence, or else a single byte.
 #include "platform/common/utf_convert.h"
 
 namespace platform {
 
-// Takes a lead byte, gathers the continuation bytes it calls for and then checks the value. Each
-// round advances i by at least one, so malformed input cannot stall the loop.
+namespace {
+
+// The values allowed for one byte of a sequence, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The byte after the lead byte decides whether a sequence can still become valid. Four lead bytes
+// accept only a part of the continuation bytes there; later bytes have no such limits.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower ones are overlong, below U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // higher ones are surrogates, U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // lower ones are overlong, below U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // higher ones pass U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
+}  // namespace
+
+// Takes a lead byte and gathers continuation bytes for as long as the sequence can still become
+// valid. Each round advances i by at least one, so malformed input cannot stall the loop.
 std::u16string DecodeUtf8(const char* text, size_t length) {
   std::u16string out;
   out.reserve(length);
@@ -20,30 +51,33 @@
     }
     size_t need = 0;
     uint32_t cp = 0;
-    uint32_t min = 0;
     // C0 and C1 could only begin overlong forms and F5 upwards would pass U+10FFFF, so they fall
     // to the last branch together with stray continuation bytes.
     if (c >= 0xC2 && c <= 0xDF) {
-      need = 1, cp = c & 0x1F, min = 0x80;
+      need = 1, cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2, cp = c & 0x0F, min = 0x800;
+      need = 2, cp = c & 0x0F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3, cp = c & 0x07, min = 0x10000;
+      need = 3, cp = c & 0x07;
     } else {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
+    ByteRange allowed = SecondByteRange(c);
     size_t j = 1;
-    // Stops before a byte that does not continue the sequence, so that byte is decoded afresh: E2
-    // 82 41 gives U+FFFD and then "A".
-    while (j <= need && i + j < length && (s[i + j] & 0xC0) == 0x80) {
+    // Stops before a byte that cannot continue the sequence, so that byte is decoded afresh: E2 82
+    // 41 gives U+FFFD and then "A", while E0 80 80 gives U+FFFD three times, as no valid sequence
+    // begins with E0 80.
+    while (j <= need && i + j < length && s[i + j] >= allowed.first && s[i + j] <= allowed.last) {
       cp = (cp << 6) | (s[i + j] & 0x3F);
+      allowed = kContinuation;
       ++j;
     }
-    // The minimum rejects overlong forms: E0 80 80 yields 0, below 0x800.
-    if (j <= need || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);  // truncated or malformed: skip what was looked at
+    // A complete sequence needs no check of its value: the lead byte and the range of the second
+    // byte have already kept out overlong forms, surrogates and values past U+10FFFF.
+    if (j <= need) {
+      out.push_back(0xFFFD);  // truncated or malformed: skip only the bytes accepted so far
       i += j;
       continue;
     }
